When a check in the command line tests fails, its message is hard to use. Inputs are printed raw, so tabs, outer blanks, no-break spaces and broken UTF-8 vanish or turn into garbage. The split checks do not show the rest of the result, the random test does not say which round failed, and the lookup checks omit the rules, text, directories and existing files. A program text shorter than four characters can also send the random test into a practically endless search. Failures should be readable and complete, with the existing expectations kept.

The tests stream the input straight into the failure message, as in `<< "input: " << c.in` or `<< c.command`. That is fine for plain words, but this suite is about white space, quotes and malformed UTF-8. The bytes that decide whether a check passes are the ones a terminal or log viewer hides, merges or replaces. I want the message to carry the input in a form that survives any output channel.

The table entry `"\xff \xff"` for `trim_white_space` shows the problem. If it failed today, the message would be `input: ` followed by an FF byte, a blank and another FF byte, which most terminals draw as replacement marks. Under the new lines it reads `input: [<ff> <ff>]`. The two bytes and the blank between them can then be read and typed back into a test.

GoogleTest already prints the two compared strings itself, with some escaping. That helps for `EXPECT_EQ` on strings, but not for the streamed input, and not for `EXPECT_TRUE` or `ASSERT_FALSE`, where the values are only booleans. So the input needs its own treatment, and one small function, `visible`, is enough for it. It works on bytes and decodes nothing, so it cannot share a decoding mistake with the code under test.

I considered the usual `\xNN` notation for unprintable bytes and decided against it. The inputs are largely Windows paths, and a path such as `C:\x.exe` already contains a backslash followed by an x. Escaping each backslash would remove the ambiguity but double it in every path. Angle brackets with two hex digits avoid both problems, because a backslash can then stay as it is.

The text also needs visible ends. Double quotes would be the natural choice, but quotes are themselves input for the argument splitter, so a quoted input would look as if it had one pair too many. Square brackets mark leading and trailing blanks just as well. An empty input, which prints nothing at all today, becomes `[]`.

The split checks have a second gap. A `CommandSplit` has four members, and when `EXPECT_FALSE(split.via_interpreter)` fails, the message gives only the command. The reader then has to guess what was handed to the interpreter instead. The `describe` function puts the kind, program, arguments and command on one line, so a single failure shows the whole decision.

For the two `SplitCommand` tables I use `SCOPED_TRACE` once per case instead of repeating the same text on each expectation. Take the command ` \t\r\n`, which holds only white space. Today a failure prints those bytes raw and looks like an empty message. With the trace it shows `command: [ <09><0d><0a>]`, and for a split with an empty command it adds `result: interpreter, program [], args none, command []`. The expectations compare the same values as before.

The random test needs a different mechanism, because it runs 20000 rounds and a trace would build its strings in each of them. A lambda named `context` solves this. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `<< context()` costs a passing round nothing beyond creating the lambda. The text contains the round number, the command, the text after trimming and replacement, and the described result.

Two assertions there also profit from a byte offset. The search loop fails at some `at`, but the present message does not say where, although the command may contain several `.exe` pieces. The new message names that position. The check at `end` gets the same, since a wrong program length shows up precisely as a wrong `end`. The comparison of the leading bytes yields only an integer from `compare`, so for that one the two texts in `context` matter most.

While reading this block I found an ordering problem that defeats its own diagnostics. `end` is computed as `split.program.size() - 4` for a program file, and the assertion that the size is at least 4 comes only after the loop that uses `end`. If the split wrongly reported `a` as a program for the command `a`, the subtraction would wrap to a value close to the maximum of `size_t`. The text contains no `.exe`, so the loop would find nothing to fail on and would practically never end.

A different short result misleads instead of hanging. With the command `a.exe` and an empty program, the wrapped `end` lets the search reach the correct `.exe` at offset 1 and complain about that. The real fault is the empty program. Moving the size assertion ahead of the subtraction makes both cases fail at once with the right message. It applies only when `via_interpreter` is false, because an interpreter result uses `trimmed.size()` instead.

In `check_lookup` the message is only `c.what`. That label names the case, but it does not give the rules, the text, the directories or the files that exist, so the reader has to collect them from the tables. A trace placed before the call supplies all four. The empty directory entry, which the lookup is meant to skip, appears as `[]`, so it can be told apart from a missing entry. `c.what` stays on both expectations.

Arguments, directories and existing files are all containers of strings, but the last is a `std::set`. A small template, `visible_all`, serves the three of them and prints `none` for an empty container. That matters for arguments in particular: no arguments and one empty argument are different results here, and they now read as `none` and `[]`. The random test rejects exactly the second one, so its message shows the culprit directly.

Since the messages only appear when something is broken, an error in the formatting could stay unnoticed for a long time. I therefore pin the form with a short test of its own. It covers the empty text, outer blanks with a tab, a path with quotes, a cut-off sequence, a no-break space and the byte 7f just past the printable range. It also checks one program result and one default interpreter-style result. No production code is involved, so everything that passes today should keep passing.

@@ -9,6 +9,63 @@
 #include "launcher/command_line.h"
 
 using Args = std::vector<std::string>;
+
+// A text as a failure message can show it: in square brackets, printable ASCII as it is and any
+// other byte as two hex digits in angle brackets. Backslashes and quotes stay single, since paths
+// and quoted arguments are full of them.
+static std::string visible(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            out += '>';
+        }
+    }
+    return out + "]";
+}
+
+// Each text with a blank before it. "none" tells an empty list from one empty text.
+template <typename Texts>
+static std::string visible_all(const Texts& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += " " + visible(text);
+    return texts.empty() ? std::string(" none") : out;
+}
+
+// All members of a split, so that a failed check on one of them shows the others too.
+static std::string describe(const CommandSplit& split)
+{
+    return std::string(split.via_interpreter ? "interpreter" : "program file") + ", program " +
+           visible(split.program) + ", args" + visible_all(split.args) + ", command " + visible(split.command);
+}
+
+// The messages are seen only when something fails, so their form is checked here.
+TEST(FailureMessages, ShowEveryByteAndEveryMember)
+{
+    EXPECT_EQ(visible(""), "[]");
+    EXPECT_EQ(visible(" a\tb "), "[ a<09>b ]");
+    EXPECT_EQ(visible("C:\\x.exe \"q\""), "[C:\\x.exe \"q\"]");
+    EXPECT_EQ(visible("\xe3\x80"), "[<e3><80>]");
+    EXPECT_EQ(visible("\u00a0"), "[<c2><a0>]");
+    EXPECT_EQ(visible("\x7f"), "[<7f>]");
+
+    CommandSplit split;
+    split.program = "a.exe";
+    split.args = {"-q\tx", ""};
+    EXPECT_EQ(describe(split), "program file, program [a.exe], args [-q<09>x] [], command []");
+    split = CommandSplit{};
+    split.via_interpreter = true;
+    EXPECT_EQ(describe(split), "interpreter, program [], args none, command []");
+}
 
 // White space is judged by whole UTF-8 characters, not by bytes. The no-break space is C2 A0, yet
 // a lone A0 must stay. C0 A0 would give a blank if decoded carelessly, and E3 80 is just the
@@ -32,7 +89,7 @@
         {"\xff \xff", "\xff \xff"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(trim_white_space(c.in), c.out) << "input: " << c.in;
+        EXPECT_EQ(trim_white_space(c.in), c.out) << "input: " << visible(c.in);
 }
 
 // Text already matched is not used again. In %space%space% the first seven characters become a
@@ -53,7 +110,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(replace_space_placeholder(c.in), c.out) << "input: " << c.in;
+        EXPECT_EQ(replace_space_placeholder(c.in), c.out) << "input: " << visible(c.in);
 }
 
 // Quotes only switch whether a blank separates; they neither start nor end an argument, so a"b c"d
@@ -79,7 +136,7 @@
         {"C:\\dir\\ \\x\\", {"C:\\dir\\", "\\x\\"}},  // backslashes are plain characters
     };
     for (const Case& c : cases)
-        EXPECT_EQ(split_arguments(c.in), c.out) << "input: " << c.in;
+        EXPECT_EQ(split_arguments(c.in), c.out) << "input: " << visible(c.in);
 }
 
 // The text is trimmed, then the placeholder is replaced, then the first ".exe" in any case that is
@@ -116,9 +173,10 @@
     };
     for (const Case& c : cases) {
         CommandSplit split = split_command(c.command);
-        EXPECT_FALSE(split.via_interpreter) << c.command;
-        EXPECT_EQ(split.program, c.program) << c.command;
-        EXPECT_EQ(split.args, c.args) << c.command;
+        SCOPED_TRACE("command: " + visible(c.command) + "\n  result: " + describe(split));
+        EXPECT_FALSE(split.via_interpreter);
+        EXPECT_EQ(split.program, c.program);
+        EXPECT_EQ(split.args, c.args);
     }
 }
 
@@ -148,10 +206,11 @@
     };
     for (const Case& c : cases) {
         CommandSplit split = split_command(c.command);
-        EXPECT_TRUE(split.via_interpreter) << c.command;
-        EXPECT_EQ(split.command, c.handed) << c.command;
-        EXPECT_EQ(split.program, "") << c.command;
-        EXPECT_EQ(split.args, Args{}) << c.command;
+        SCOPED_TRACE("command: " + visible(c.command) + "\n  result: " + describe(split));
+        EXPECT_TRUE(split.via_interpreter);
+        EXPECT_EQ(split.command, c.handed);
+        EXPECT_EQ(split.program, "");
+        EXPECT_EQ(split.args, Args{});
     }
 }
 
@@ -186,26 +245,35 @@
         // Rebuilds the text that the split works on, using the same two steps in the same order.
         // Swapping them would also trim blanks that came from a placeholder.
         std::string trimmed = replace_space_placeholder(trim_white_space(command));
+        // Only a failed check calls this, so passing rounds build no message.
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ", command: " + visible(command) +
+                   "\n  trimmed and replaced: " + visible(trimmed) + "\n  result: " + describe(split);
+        };
+        // Checked before end is computed: for a shorter program the subtraction wraps around, and
+        // the search below would blame a ".exe" in its right place or practically never stop.
+        if (!split.via_interpreter) {
+            ASSERT_GE(split.program.size(), 4u) << context();
+        }
         // The program ends at the first ".exe" that ends a word; without one,
         // the interpreter gets everything.
         size_t end = split.via_interpreter ? trimmed.size() : split.program.size() - 4;
         // For a program, end is where its final .exe begins, so no earlier one may end a word. For
         // the interpreter the whole text is searched and must hold none.
         for (size_t at = 0; at < end; ++at)
-            ASSERT_FALSE(word_ending_exe_at(trimmed, at)) << command;
+            ASSERT_FALSE(word_ending_exe_at(trimmed, at)) << context() << "\n  at byte " << at;
         if (split.via_interpreter) {
-            ASSERT_EQ(split.command, trimmed) << command;
+            ASSERT_EQ(split.command, trimmed) << context();
             continue;
         }
-        ASSERT_GE(split.program.size(), 4u) << command;
-        ASSERT_TRUE(word_ending_exe_at(trimmed, end)) << command;
+        ASSERT_TRUE(word_ending_exe_at(trimmed, end)) << context() << "\n  at byte " << end;
         // The ending is checked apart from the rest because its case may have changed: a.EXE gives
         // end = 1, the text has .EXE there and the program .exe. The bytes before end must be
         // identical.
-        ASSERT_EQ(split.program.substr(end), ".exe") << command;
-        ASSERT_EQ(trimmed.compare(0, end, split.program, 0, end), 0) << command;
+        ASSERT_EQ(split.program.substr(end), ".exe") << context();
+        ASSERT_EQ(trimmed.compare(0, end, split.program, 0, end), 0) << context();
         for (const std::string& arg : split.args)
-            ASSERT_FALSE(arg.empty()) << command;
+            ASSERT_FALSE(arg.empty()) << context();
     }
 }
 
@@ -236,6 +304,8 @@
                              tried.push_back(p);
                              return c.existing.count(p) > 0;
                          }};
+    SCOPED_TRACE(std::string(c.windows ? "Windows" : "POSIX") + " rules, text: " + visible(c.text) +
+                 "\n  directories:" + visible_all(dirs) + "\n  existing:" + visible_all(c.existing));
     EXPECT_EQ(find_program(c.text, lookup), c.found) << c.what;
     EXPECT_EQ(tried, c.tried) << c.what;
 }
